When a person reads the description of a Modbus TCP image header, the Options word appears only as a hex number, so they must know the bits by heart to tell what is switched on. The description should also name the options that are set, in parentheses after the hex value and separated by commas: "peer to peer" and "filter FECA" for the slave images, "sends DM1" for the master image. An image must not have its bits named after the other image's options. A word with no known option set should read as it does today, and the stored image bytes must not change.

The Options word at offset 152 is one of the words that both header layouts share, and its entry in `sharedFields` prints through `showHex`. That function writes the name and a hex number and nothing else. The number is complete but hard to use: someone checking whether a master image sends DM1 has to find out that this is bit 4 and then do the masking in their head. The meanings already exist in the program as `kSlavePeerToPeer`, `kSlaveFilterFeca` and `kMasterSendsDm1`, so the description can state them.

The bits do not belong to one common set. Two of the constants are slave options and one is a master option, yet the word comes from one shared entry. If I put a single function with all three names into that entry, a master image with bit 1 set would be described as "peer to peer", which is a claim about the wrong product. A wrong name is worse than a bare number, because the reader has no reason to doubt it.

So the offset, width and member stay in the shared entry, and only the way the word is shown varies. `sharedFields` takes a `ShowField` and `layoutWith` passes it on, with each accessor supplying the function for its own image. The network block already works this way: `networkAddressFields` accepts a `showPort` argument for the same reason. The alternative is to move Options out of the shared words and list it in both tables, but then offset 152 would be written twice and the two copies could drift apart.

`ShowField` is a plain function pointer, so a lambda that captures a table of names does not fit. I therefore write two small functions, `showSlaveOptions` and `showMasterOptions`, which hand their names to a common `showOptionWord`. That helper calls `showHex` first and then appends the names. Reusing `showHex` keeps the number in the form it has today and avoids a second hex formatter. The names follow the order in which each function lists them, which is ascending by bit.

Take a slave header with `options` equal to 3. The present entry gives "Options 0x00000003"; with the new function it gives "Options 0x00000003 (peer to peer, filter FECA)". For a master header with the value 4, "Options 0x00000004" becomes "Options 0x00000004 (sends DM1)". The old text is a prefix of the new one in both cases, so a person searching for the hex value still finds it.

Two edge cases matter. With the value 0 no name applies, and the parentheses have to disappear as well, so the closing one is written only after at least one name has been. The second case is a bit that the image's list does not contain. A master word of 5 reads "Options 0x00000005 (sends DM1)": bit 1 remains visible in the number but gets no name. I considered adding a word such as "unknown" for those bits, but the hex value already carries them, and a master word with only bit 1 set should keep reading as it does now.

The bytes of the images are not affected. `RecordLayout` writes and reads a field by its offset, width and source member, and the `show` member is used only by `describe`. Since the Options entry keeps 152, 4 and `&H::options`, both builders write what they write today, and `read` returns the same header. The accessors keep their signatures, so their callers compile as they are.

The visible difference is in the text that `describe` produces when a known option is set. The master image code describes its header with a line break and two blanks between the fields; the suffix contains no line break, so each field still takes one line there. Any test that compares a complete description with a set option would need the longer text, and that still has to be checked. The comment in `sharedFields` that promises `showHex` for the option bits also becomes false, so I reword it, and the comment at the top of the file should say that the names differ per table.

A test should describe a header through each layout and look at the Options text. For the slave layout, the values 0, 1, 2 and 3 cover no name, each name alone and the comma between two. For the master layout, 4 should give "sends DM1", while 1 should give only the hex number, which pins down that slave names do not leak into the master description. The reverse check, the value 4 through the slave layout, is just as useful. Writing one header with options set and reading it back would confirm that the stored word is independent of how it is shown.

@@ -2,12 +2,15 @@
  * Defines where the words of Variant2Header lie in the header block, in two tables: one for the
  * slave images and one for the master image. Each accessor takes the shared words, adds its own,
  * sorts them by offset and keeps the result in a static for later calls. Both tables use one
- * record type, so a member named in just one of them has no place in the other image.
+ * record type, so a member named in just one of them has no place in the other image. The options
+ * word is shared, but its bits are not: each table describes it with the names of its own image.
  */
 #include "configurator/compiler/variant2_header.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,40 @@
 
 using H = Variant2Header;
 
+// One bit of `options` and the name a person reads for it.
+struct OptionName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// "Options 0x00000003 (peer to peer, filter FECA)": the word as showHex prints it, then those
+// of `known` that are set. Without any of them the hex value stands alone; a bit that `known`
+// lacks is seen in the hex value only.
+void showOptionWord(std::ostream& out, const char* name, std::uint32_t value,
+                    std::initializer_list<OptionName> known) {
+    showHex(out, name, value);
+    bool anyNamed = false;
+    for (const OptionName& option : known) {
+        if ((value & option.bit) == 0) continue;
+        out << (anyNamed ? ", " : " (") << option.name;
+        anyNamed = true;
+    }
+    if (anyNamed) out << ")";
+}
+
+void showSlaveOptions(std::ostream& out, const char* name, std::uint32_t value) {
+    showOptionWord(out, name, value,
+                   {{kSlavePeerToPeer, "peer to peer"}, {kSlaveFilterFeca, "filter FECA"}});
+}
+
+void showMasterOptions(std::ostream& out, const char* name, std::uint32_t value) {
+    showOptionWord(out, name, value, {{kMasterSendsDm1, "sends DM1"}});
+}
+
 // The words both layouts hold; the fixed ones are not shown.
-std::vector<Field<H>> sharedFields() {
-    // The last element of an entry says how the value is printed: showHex for the option bits,
-    // nullptr for the fixed words.
+std::vector<Field<H>> sharedFields(ShowField showOptions) {
+    // The last element of an entry says how the value is printed: showOptions, which names the
+    // bits of the layout's own image, for the option bits, nullptr for the fixed words.
     return joinFields<H>({networkAddressFields<H>(),
                           {
                               {"J1939BitRate", 0, 4, &H::j1939BitRate},
@@ -32,13 +65,14 @@
                               {"Fixed8Copy", 64, 2, &H::fixed8Copy, nullptr},
                               {"ReceiveFrameCount", 144, 4, &H::receiveFrameCount},
                               {"TransmitFrameCount", 148, 4, &H::transmitFrameCount},
-                              {"Options", 152, 4, &H::options, showHex},
+                              {"Options", 152, 4, &H::options, showOptions},
                           }});
 }
 
-// The shared words and `own`, in the order of their offsets.
-RecordLayout<H> layoutWith(std::initializer_list<Field<H>> own) {
-    std::vector<Field<H>> fields = sharedFields();
+// The shared words, their options shown by `showOptions`, and `own`, in the order of their
+// offsets.
+RecordLayout<H> layoutWith(ShowField showOptions, std::initializer_list<Field<H>> own) {
+    std::vector<Field<H>> fields = sharedFields(showOptions);
     fields.insert(fields.end(), own);
     // The own words can fall between shared ones: the master's RequestTimeout at 32 belongs after
     // J1939DeviceId at 28 and before Fixed8Copy at 64. Merely appended, it would stand after
@@ -50,7 +84,7 @@
 }  // namespace
 
 const RecordLayout<Variant2Header>& variant2HeaderLayout() {
-    static const RecordLayout<H> layout = layoutWith({
+    static const RecordLayout<H> layout = layoutWith(showSlaveOptions, {
         {"ReceiveFramesAddress", 204, 4, &H::receiveFramesAddress, showHex},
         {"TransmitFramesAddress", 208, 4, &H::transmitFramesAddress, showHex},
         {"RegisterTimeout", 252, 4, &H::registerTimeout},
@@ -65,7 +99,7 @@
 }
 
 const RecordLayout<Variant2Header>& variant2MasterHeaderLayout() {
-    static const RecordLayout<H> layout = layoutWith({
+    static const RecordLayout<H> layout = layoutWith(showMasterOptions, {
         {"RequestTimeout", 32, 4, &H::requestTimeout},
         {"CyclicDelay", 36, 4, &H::cyclicDelay},
         {"RequestCount", 72, 4, &H::requestCount},
